Saving an 8-bit picture as GIF always stores its whole palette, so a small icon with ten colours carries hundreds of bytes of unused black entries. Leave out that unused black tail where possible, while the picture still reads back as 8-bit with identical pixels and palette.

EncodeGif takes `colours` straight from `v.paletteCount`, and that number sizes the colour table it writes. An 8-bit view normally has 256 entries, so the table costs 768 bytes however few colours the picture uses. True colour sources reach the same line after reduction to depth 8, and QuantizePalette leaves the entries past its returned count at zero. A reduced picture with few colours therefore also ends in a long run of black entries. For a small icon, that run can outweigh the pixel data.

An entry can go only if no pixel uses it and it is black. The pixel condition is obvious, because an index beyond the table would be coded wrongly. The colour condition keeps the palette intact: NewPalettePicture leaves entries past the given count black, so dropped black entries come back unchanged. A coloured entry that no pixel uses would be lost, so it has to count as needed. Renumbering the indices could shrink more tables, but it would change the picture's palette order, which a save should not do. giflib's GifMakeMapObject accepts only power-of-two sizes, so halving the table is the natural step.

The lower limit matters as much. The reader picks the picture's depth from the table's bit count, and a table of 16 entries or fewer would turn an 8-bit picture into a 4-bit or 1-bit one. Stopping at 32 entries, which is 5 bits, keeps depth 8. Pictures of depth 1 and 4 keep `paletteCount` as it is. `bits` stays at `v.depth`, so the colour resolution passed to giflib does not depend on the smaller table.

Take an 8-bit picture with 256 entries whose ten colours sit at 0 to 9, the rest being black and unused. Today it gets 256 entries; with the change `needed` is 10 and the size halves to 32, or 96 bytes. If one pixel uses black entry 200, `needed` becomes 201 and all 256 entries stay. The row loop stops once `needed` exceeds half the table, so a palette with a colour in its upper half costs no pixel scan. A test should pin down both cases, plus a coloured but unused entry 200, and compare depth, palette and pixels after reading back.

@@ -56,6 +56,29 @@
         row[x] = std::uint8_t(value);
         break;
     }
+}
+
+// The number of colour table entries to write for a picture. At depth 8 the table is halved while
+// its upper half is black and used by no pixel: the reader leaves missing entries black, so the
+// palette survives. It keeps at least 32 entries, since a table of 4 bits or fewer would be read
+// back as a picture of less depth.
+int ColourTableSize(const PictureView& view)
+{
+    int size = view.paletteCount;
+    if (view.depth != 8)
+        return size;
+    // One more than the last entry that is not black or that a pixel uses.
+    int needed = size;
+    while (needed > 0 && !(view.palette[4 * needed - 4] | view.palette[4 * needed - 3] | view.palette[4 * needed - 2]))
+        --needed;
+    for (std::int32_t y = 0; needed <= size / 2 && y < view.height; ++y) {
+        const std::uint8_t* row = view.Row(y);
+        for (std::int32_t x = 0; x < view.width; ++x)
+            needed = std::max(needed, int(row[x]) + 1);
+    }
+    while (size > 32 && needed <= size / 2)
+        size /= 2;
+    return size;
 }
 
 // Owns an open decoder so every path closes it.
@@ -269,7 +292,7 @@
         if (!ViewPicture(reduced, v) || v.depth != 8)
             return false;
     }
-    const int colours = v.paletteCount;
+    const int colours = ColourTableSize(v);
     const int bits = v.depth;
     // The view's palette holds four bytes per entry in blue, green, red order; GIF wants red,
     // green, blue.
